The image comparison tests look at each pair of images in one direction only, and nothing compares two sides that differ only in fourth channel or generation while their bytes are equal. A comparison that took both texts from the first side's context could pass the regulator output checks.

Have the tests also compare each pair with the sides exchanged, expecting the same list with the two values swapped. Cover a fourth channel on one side only, equal images under different contexts, the same edit on both sides, and edits on both sides mixed with an uncovered byte. Existing checks stay.

The comparison takes two sides, and each side carries an image together with its generation and its fourth channel flag. The promise of `diffImages` is that each side's text comes from that side's own context. The tests therefore have to show two things: that the right fields are listed, and that the texts stand on the right side with the right context behind them.

The loop over the cases builds `a` and `b`, applies `editA` and `editB`, and then checks `rows(a, b)` against `c.expected`. That is one direction. If the code treats its first argument specially, for instance by deciding something from `a` and reusing it for `b`, a case notices only when its edits happen to fall on the revealing side. The table need not depend on that, because the answer for the exchanged pair follows entirely from the answer already written down.

The regulator output test has a sharper gap. It sets `sPou` to 5 in `b` and checks the pair first without the fourth channel, and then with `a.fourChannel = b.fourChannel = true`. The two flags are equal in both checks. Suppose the comparison picked the output list from the first side and used it for both texts. The first check would still give "ПИД отключен|Токовый выход.", and the second would still give "ПИД отключен|1, 2, 3 каналы". Both would pass with the wrong context in use.

With the flag on one side only, that mistake shows. When `a` has the fourth channel and `b` does not, the value 5 in `b` must read "Токовый выход.", whereas a list taken from `a` would give "1, 2, 3 каналы". When the flag moves to `b`, the expected text becomes "1, 2, 3 каналы", and a list taken from `a` would give "Токовый выход.". I want both arrangements, each also compared with the sides exchanged, so that neither argument position is left untested.

For the table, I prefer to derive the exchanged expectation instead of writing a second list into every case. Each row is four columns joined by a vertical bar, a tab and a caption (or an offset and a dash for an uncovered byte) and then two values, so a small helper can split it and put the last two columns in the other order. A second hand-written list would double the Russian strings and invite slips, and a new case could easily be added without one. With the helper, any case added later is compared both ways automatically. The helper works on the expected strings and not on the output of the comparison, so it cannot hide a fault in `diffImages`.

The table also gains two cases. The first gives both sides the same edit, `sPus` set to 125. Both images then differ from the factory image but not from each other, so the list must be empty. This guards against a comparison that measures a side against the factory settings and not against the other side.

The second case spreads its edits. Side `a` changes byte 70 and sets `sPus` to 125, while side `b` sets `SelSh` to 1. The offsets are 2, 70 and 216, so the rows must come as the connection scheme, then `0x046`, then the regulator setpoint. The setpoint row reads "12.5 Ом|60.0 Ом", because here the edit is in `a`. The loop as it stands would check just that order of sides; with the exchanged comparison it also expects "60.0 Ом|12.5 Ом". An implementation that lists all fields first and the uncovered bytes afterwards would fail this case by name, which is easier to read than a failure over the whole image.

The value of byte 70 in the factory image is better computed than written as a number. The row just above in the table already formats `factory.bytes[70]` and its value after the exclusive or with `0x5A` as two hex digits, so I use the same expressions with the arguments in the opposite order. The test then stays correct whatever the factory byte is.

Equal images under different contexts deserve a test of their own. The context decides how a value is shown, not whether it differs, and the comment on the sensor case already says that only fields whose bytes differ are listed. A comparison of texts instead of bytes would break that rule as soon as the generations change the number format. I compare a generation 5 side without the fourth channel against generations 1 to 5, each with and without the fourth channel, and expect an empty list both ways. I keep the same factory image on both sides throughout, including for generation 1, because the bytes must be equal for the expectation to hold.

The test in which every byte differs already compares the number of listed fields with `imageFields().size()`. It is also the widest place to check the exchange, since it reaches every field and every uncovered byte. There I compare the two results entry by entry: the offset and the field pointer must match, and `a` of one must equal `b` of the other. The inverted sensor type and unit bytes make many texts odd, but I do not need to know what they say, only that a side shows the same text whichever argument position it takes. The sizes have to be asserted first, because the loop indexes both vectors.

I considered checking each text against `imageFieldText` directly. The comparison probably builds its texts with that very function, so the check would tend to agree with itself. Exchanging the sides tests the part that belongs to the comparison, namely which context goes with which value, and that is where the gap lies.

All the new expectations rest on documented behaviour: own context per side, offset order, and only differing bytes listed. The existing expectations keep their wording and their place. Trace messages carry the generation and channel flag in the new test and the offset in the exchanged loop, so that a failure points to the combination or the field at fault. Nothing outside the tests has to change, and no additional header is needed, since the helper uses only Qt string operations.

@@ -27,6 +27,16 @@
         out << (d.field ? QStringList{d.field->tab, d.field->caption, d.a, d.b}
                         : QStringList{uncoveredOffsetText(d.offset), QStringLiteral("—"), d.a, d.b})
                    .join(u'|');
+    return out;
+}
+
+// The given rows with the two values exchanged: what the comparison gives for (b, a).
+QStringList swappedSides(const QStringList& table) {
+    QStringList out;
+    for (const QString& row : table) {
+        const QStringList columns = row.split(u'|');
+        out << QStringList{columns[0], columns[1], columns[3], columns[2]}.join(u'|');
+    }
     return out;
 }
 
@@ -58,6 +68,22 @@
          {QStringLiteral("0x046|—|%1|%2")
               .arg(factory.bytes[70], 2, 16, QLatin1Char('0'))
               .arg(factory.bytes[70] ^ 0x5A, 2, 16, QLatin1Char('0'))}},
+        {"the same edit on both sides",
+         [](ImageContext& s) { s.image.setI16(Field::sPus, 125); },
+         [](ImageContext& s) { s.image.setI16(Field::sPus, 125); },
+         {}},
+        // Offset order, whichever side holds the edit and whether or not a field covers it.
+        {"edits on both sides around an uncovered byte",
+         [](ImageContext& s) {
+             s.image.bytes[70] ^= 0x5A;
+             s.image.setI16(Field::sPus, 125);
+         },
+         [](ImageContext& s) { s.image.setU8(Field::SelSh, 1); },
+         {"Измерение|Схема подключения|4-проводная|2-пров. с компенс.",
+          QStringLiteral("0x046|—|%1|%2")
+              .arg(factory.bytes[70] ^ 0x5A, 2, 16, QLatin1Char('0'))
+              .arg(factory.bytes[70], 2, 16, QLatin1Char('0')),
+          "Регулятор|Уставка регулятора|12.5 Ом|60.0 Ом"}},
         // The sensor type changes the units of every field in measured units; only fields
         // whose bytes differ are listed, each side with its own units.
         {"each side's own sensor",
@@ -103,6 +129,22 @@
         c.editA(a);
         c.editB(b);
         EXPECT_EQ(rows(a, b), c.expected);
+        EXPECT_EQ(rows(b, a), swappedSides(c.expected));
+    }
+}
+
+// The context only decides how a value shows: images with equal bytes have no differences,
+// whatever the generation and the fourth channel of either side.
+TEST_F(ImageDiff, ContextAloneIsNoDifference) {
+    const ImageContext a{builtInFactoryImage(), 5, false};
+    for (int generation = 1; generation <= 5; ++generation) {
+        for (bool fourChannel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation
+                                              << ", fourth channel " << fourChannel);
+            const ImageContext b{builtInFactoryImage(), generation, fourChannel};
+            EXPECT_EQ(rows(a, b), QStringList());
+            EXPECT_EQ(rows(b, a), QStringList());
+        }
     }
 }
 
@@ -113,6 +155,17 @@
     EXPECT_EQ(rows(a, b), QStringList{"Регулятор|Выход регулятора|ПИД отключен|Токовый выход."});
     a.fourChannel = b.fourChannel = true;
     EXPECT_EQ(rows(a, b), QStringList{"Регулятор|Выход регулятора|ПИД отключен|1, 2, 3 каналы"});
+
+    // With the fourth channel on one side only, each side shows its own list.
+    b.fourChannel = false;
+    const QStringList onlyA{"Регулятор|Выход регулятора|ПИД отключен|Токовый выход."};
+    EXPECT_EQ(rows(a, b), onlyA);
+    EXPECT_EQ(rows(b, a), swappedSides(onlyA));
+    a.fourChannel = false;
+    b.fourChannel = true;
+    const QStringList onlyB{"Регулятор|Выход регулятора|ПИД отключен|1, 2, 3 каналы"};
+    EXPECT_EQ(rows(a, b), onlyB);
+    EXPECT_EQ(rows(b, a), swappedSides(onlyB));
 }
 
 // Every byte is either a field's or compared on its own: an image that differs everywhere
@@ -137,6 +190,17 @@
                   std::count_if(differences.begin(), differences.end(),
                                 [](const ImageDifference& d) { return d.field == nullptr; }),
               imageFields().size());
+
+    // With the sides exchanged the list is the same, and only the two texts change places.
+    const std::vector<ImageDifference> swapped = diffImages(b, a);
+    ASSERT_EQ(swapped.size(), differences.size());
+    for (size_t i = 0; i < differences.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offset " << differences[i].offset);
+        EXPECT_EQ(swapped[i].offset, differences[i].offset);
+        EXPECT_EQ(swapped[i].field, differences[i].field);
+        EXPECT_EQ(swapped[i].a, differences[i].b);
+        EXPECT_EQ(swapped[i].b, differences[i].a);
+    }
 }
 
 } // namespace
